The ads fuzz target can report the game as stuck when it is not. It calls the splash stuck "with nothing on screen" without looking at the screen, so an ad or consent form that comes up after the final clearing counts against the game. Halfway through, it also insists on the main menu, even if the player has already pressed PLAY, or an ad or form still covers the splash. These false findings hide real ones. A stuck splash should be reported when the screen has really stayed clear, or when it keeps being covered without end.

The target states its own rule: whatever the ad network and the consent server answer, the game reaches the menu once the screen is clear. Two places judge that rule, and both judge it more harshly than it is written. The first is the wait before the second half of the actions. The second is the scene check after the last clearing.

The last clearing happens once. The player brings the app to the foreground, closes an ad, accepts a form, and then 9 seconds pass with nobody looking at the screen. If the scene is still `Splash`, the run ends with "still on the splash with nothing on screen". Nothing verifies the second half of that sentence. The stand-ins answer after a delay of game time, 500000 microseconds by default, so an ad or a form can appear after the single `sdk close` and `consent accept` have found nothing to act on.

Take a run whose last action relaunches the game, in a world where consent is required and a form is available. Under the present lines the three clearing commands run at once, before the consent component has answered. The form then comes up during the 9 seconds and stays there. If the splash waits for it, which it probably does, the target reports a stuck game although a form is on screen. Under the new lines the form is seen at the next look, at most a quarter of a second after it appears. It is accepted, and the 9 seconds start again from zero.

The halfway wait has a related fault. It runs `wait-until scene MainMenu 12` whatever the current scene is. Each of the first four actions is preceded by a wait of `(acts[i] >> 4) * 0.25` seconds, so four bytes with the high nibble `0xf` take 15 seconds, while the splash lasts up to 8. The menu can therefore be open during the first half, and PLAY can take the player past it. `MainMenu` then never becomes active again by itself, and the wait runs out. A wait that runs out is probably a `ScriptFailure` with code 1, which `play` should turn into a finding. With the new condition, such a run is no longer on the splash and goes straight on to its second half.

The same wait also starts without clearing anything. A form or an ad left over the splash, or an app sent to the background, may hold the game there for the whole 12 seconds, and the rule promises nothing in that state. So when the run is still on the splash at the halfway point, I bring the app to the foreground and clear the screen while waiting. I keep `wait-until scene MainMenu 12` after that, so a splash that leads somewhere other than the menu is still caught on this path.

The simplest alternative is to skip the final finding whenever something is on screen. That would lose the check exactly where late answers make it interesting, because a game that stays stuck after the late form closes would pass. Another option is to repeat the clearing commands a fixed number of times, but the right number depends on the delays in the input. Asking the stand-ins directly is more exact: `on_screen()` and `form_on_screen()` say whether there is anything to put away.

`leave_splash` therefore looks every quarter of a second and counts only the time since the screen was last covered. Its limit is a parameter, so the two callers keep their present numbers, 12 seconds halfway and 9 at the end. With 9 seconds and an empty screen, the counter reaches 36 after 36 waits of 0.25 seconds, which is the same bound as the present single wait. The look comes before the comparison, so a form that appears in the last quarter second resets the count instead of ending the run.

Resetting the count raises the question of termination. A game that covers its splash again after each closing would never reach the limit. I bound the whole stay at 60 seconds and give that case a message of its own. I prefer a bound on time to a bound on the number of ads, since a world with instant fill might legitimately show several in a row.

After the splash is left, the final `sdk close`, `consent accept` and `wait 9` still run, so the menu gets its time to ask for ads and that part of the trace is still examined. The scene check after them stays as well, now worded for a game that has gone back to the splash. One cost is that an ad still covering the splash at the halfway point is no longer carried into the second half. I accept that, because the target's rule covers only a screen that is clear.

Saved inputs should cover a relaunch as the last action with a required form, a first half that is long enough to press PLAY, and an app left in the background on the splash. None of them should end in a finding. A splash that never loads the menu on an empty screen must still end in "still on the splash with nothing on screen".

@@ -2,7 +2,8 @@
 // while the ad network and the consent server answer as the input says and the player closes,
 // accepts and presses what it says. Whatever they answer, the game reaches the menu once the
 // screen is clear, asks only for the ad units of the record its settings select, and logs no
-// error but the failures the world was told to report.
+// error but the failures the world was told to report. An ad or a form that comes up late is put
+// away too before the splash is called stuck.
 //
 // Input: the settings text, then kControlBytes that drive the world and the player.
 #include <cstddef>
@@ -26,6 +27,11 @@
 constexpr std::size_t kWorldBytes = 8;
 constexpr std::size_t kActionBytes = 8;
 constexpr std::size_t kControlBytes = kWorldBytes + kActionBytes;
+
+// How often the player looks at the splash for something to put away, and the seconds after
+// which a splash that is covered again and again counts as stuck.
+constexpr int kLooksPerSecond = 4;
+constexpr int kLongestSplash = 60;
 
 constexpr const char* kKinds[] = {"interstitial", "banner", "rewarded", "rewarded-interstitial",
                                   "app-open"};
@@ -126,6 +132,34 @@
     }
 }
 
+bool on_splash(const Runner& r) {
+    return r.runtime().active_scene()->name() == "Splash";
+}
+
+// Closes the ad and accepts the consent form on screen; false when neither is there.
+bool clear_screen(Runner& r) {
+    const bool ad = r.runtime().ads_stand_in().on_screen().has_value();
+    const bool form = r.runtime().consent_stand_in().form_on_screen();
+    if (ad) play(r, "sdk close");
+    if (form) play(r, "consent accept");
+    return ad || form;
+}
+
+// Plays until the splash is gone, putting away whatever comes up over it. The game is stuck
+// when `seconds` pass with nothing on screen, or when the covering never ends.
+void leave_splash(Runner& r, int seconds) {
+    const std::string look = "wait " + std::to_string(1.0 / kLooksPerSecond);
+    int clear = 0;  // looks since the screen was last covered
+    for (int looks = 0; on_splash(r); ++looks, ++clear) {
+        if (clear_screen(r)) clear = 0;
+        if (clear == seconds * kLooksPerSecond)
+            finding("still on the splash with nothing on screen", r);
+        if (looks == kLongestSplash * kLooksPerSecond)
+            finding("still on the splash, covered again and again", r);
+        play(r, look);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,19 +195,25 @@
 
     const uint8_t* acts = control + kWorldBytes;
     for (std::size_t i = 0; i < kActionBytes; ++i) {
-        // Half the actions happen on the splash (up to 8 s), the rest in the menu.
-        if (i == kActionBytes / 2) play(runner, "wait-until scene MainMenu 12");
+        // Half the actions start on the splash (up to 8 s), the rest in the menu, or past it
+        // when the first half lasted long enough to press PLAY.
+        if (i == kActionBytes / 2 && on_splash(runner)) {
+            play(runner, "app foreground");
+            leave_splash(runner, 12);
+            play(runner, "wait-until scene MainMenu 12");
+        }
         play(runner, "wait " + std::to_string((acts[i] >> 4) * 0.25));
         play(runner, action(acts[i]));
     }
     if (runner.runtime().device().quit_requested()) return 0;
-    // A player who clears the screen gets to the menu (or past it, by PLAY).
+    // A player who clears the screen, as often as it takes, gets to the menu (or past it, by
+    // PLAY) and stays off the splash.
     play(runner, "app foreground");
+    leave_splash(runner, 9);
     play(runner, "sdk close");
     play(runner, "consent accept");
     play(runner, "wait 9");
-    const std::string scene = runner.runtime().active_scene()->name();
-    if (scene == "Splash") finding("still on the splash with nothing on screen", runner);
+    if (on_splash(runner)) finding("back on the splash after leaving it", runner);
 
     // Only the selected record's units are asked for; the second record never.
     const std::string record = settings.ad("EnableTestModeAds") == "true" ? "test" : "production";
